When a host call about pen, touch or hover is refused, the error text says too little to find the mistake. "expected a number for pressure" does not say whether the value was absent or of the wrong type, which contact of a list was at fault, or which method was called. Each refusal should also state what was received instead, the position in the list where it concerns one contact or point, and the method. Keep the present wording as the start of each message, and leave unchanged which arguments are accepted or refused.

The wording of `HostArgumentError` is all that a person writing the host side gets when a call is refused, and today it names at most the key. `number()` throws "expected a number for " plus the key, and `integer()` does the same with "expected an integer for ". The checks on the shape of the argument throw a fixed sentence. None of these texts mentions the value that failed, the method, or the contact it came from.

The missing value hurts most for an absent key. The comment in `number()` says that a missing key gives an invalid `QVariant`, which fails the type test just as a wrong type does. That is right as a rule, but it means that a forgotten "pressure" and a "pressure" sent as a string produce the same text. The two mistakes are corrected in different places on the host side, so the message should tell them apart.

The position matters because one call can carry several contacts. Take a `touchDown` call with a list of two pens, where the second has the string "0.5" as its pressure. The present text is "expected a number for pressure", which fits either pen and also fits a bad `predictedTouches` call. With the new text it reads "expected a number for pressure, got a string at item 2 of 2 in touchDown", and the faulty entry can be found at once.

A second example is a `hover` call with a single map whose type is 0.5. Today this gives "expected an integer for type". That is puzzling to someone who did send a number. The new message is "expected an integer for type, got the number 0.5 at item 1 of 1 in hover". For numbers I print the value and not just the kind, because `integer()` refuses numbers for being fractional or out of range, and only the value shows which. I format it with 15 significant digits, so 2147483648 appears in full and not in the rounded exponent form that the default precision gives.

For the value I add a small helper, `described()`, which turns a `QVariant` into a few words: nothing, null, a bool, a string, a map, a list, or the number itself. Any other type is given by its Qt type name. I do not print the contents of strings, maps or lists, since they can be arbitrarily long and the kind is enough to explain the refusal. An invalid variant is handled first as "nothing", so `typeName()` is asked only about a variant that holds a type.

The method and position are not known inside `number()` and `integer()`. One way is to pass them down as a further parameter, but then every reader of a key has to carry text that matters only on failure, and that text is assembled for every contact of every pen move. I prefer to let those two functions report what they know and to add the rest one level up. `checkEach()` runs a check over the list, catches a `HostArgumentError`, and throws it again with the item and the method appended. The extra strings are therefore built only when a call is refused.

The item is always given, even for a list of one. If I left it out there, a list holding one string would read "expected a list of maps, got a string in touchDown", which sounds as if the whole argument were a string. With "at item 1 of 1" the text is unambiguous. A bare map also counts as item 1 of 1, because `mapsOf()` already turns it into a list of one. When the argument as a whole has the wrong type there is no item to name, so those messages give only the received kind and the method.

The rule that a call is handled whole or not at all has to survive. The checks still run over the complete list before the loop that calls `contact()`, and an exception from `checkEach()` leaves `stylusHandler()` before that loop begins. Since the body of the check becomes a lambda, the `continue` that ends the check early for `hover` becomes a `return`, with the same effect. The same keys are read in the same order, and an empty list still passes because there is nothing to check.

The exception type stays `HostArgumentError`, so the channel code that calls `stylusHandler()` keeps compiling and catching as it does. Each message still begins with its present wording, which keeps a comparison of the beginning valid. A comparison with the whole text would notice the difference, so whether any test or host code does that still has to be checked.

A test should pin down the texts for an absent key, a string in place of a number, a fractional identifier, and a non-map inside a list. It should put the faulty contact second, to show that the count starts at 1, and confirm that the first contact has left no entry in `previousPoints`. A `predictedTouches` call with a map in place of a list should give "expected a list of maps, got a map in predictedTouches".

@@ -48,29 +48,72 @@
   return d == double(qint64(d)) && d >= -2147483648.0 && d <= 2147483647.0;
 }
 
+// What a refused value is, in words for the error's message. A number is given by its value, since
+// integer() refuses some numbers for the value alone.
+std::string described(const QVariant &v) {
+  if (isNumber(v)) return "the number " + QString::number(v.toDouble(), 'g', 15).toStdString();
+  switch (v.typeId()) {
+    case QMetaType::UnknownType:
+      return "nothing";
+    case QMetaType::Nullptr:
+      return "null";
+    case QMetaType::Bool:
+      return "a bool";
+    case QMetaType::QString:
+      return "a string";
+    case QMetaType::QVariantMap:
+      return "a map";
+    case QMetaType::QVariantList:
+      return "a list";
+    default:
+      return std::string("a value of type ") + v.typeName();
+  }
+}
+
 double number(const QVariantMap &m, const char *key) {
   // A missing key gives an invalid QVariant, which fails the type test and throws just as a wrong
   // type does.
   const QVariant v = m.value(QString::fromLatin1(key));
-  if (!isNumber(v)) throw HostArgumentError(std::string("expected a number for ") + key);
+  if (!isNumber(v))
+    throw HostArgumentError(std::string("expected a number for ") + key + ", got " + described(v));
   return v.toDouble();
 }
 
 int integer(const QVariantMap &m, const char *key) {
   const QVariant v = m.value(QString::fromLatin1(key));
-  if (!isInteger(v)) throw HostArgumentError(std::string("expected an integer for ") + key);
+  if (!isInteger(v))
+    throw HostArgumentError(std::string("expected an integer for ") + key + ", got " + described(v));
   return int(v.toLongLong());
+}
+
+// Runs `check` on each item of a call's list. An error it throws goes on with the item's place,
+// counted from 1, and the method added to its message.
+template <class Check>
+void checkEach(const QString &method, const QVariantList &items, Check check) {
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    try {
+      check(items[i]);
+    } catch (const HostArgumentError &e) {
+      throw HostArgumentError(std::string(e.what()) + " at item " + std::to_string(i + 1) + " of " +
+                              std::to_string(items.size()) + " in " + method.toStdString());
+    }
+  }
+}
+
+void requireMap(const QVariant &v) {
+  if (v.typeId() != QMetaType::QVariantMap)
+    throw HostArgumentError("expected a list of maps, got " + described(v));
 }
 
 // A single map becomes a list of one. An empty list passes, so such a call does nothing and is
 // still answered as handled.
-QVariantList mapsOf(const QVariant &argument) {
+QVariantList mapsOf(const QString &method, const QVariant &argument) {
   if (argument.typeId() == QMetaType::QVariantMap) return {argument};
   if (argument.typeId() != QMetaType::QVariantList)
-    throw HostArgumentError("expected a map or a list of maps");
+    throw HostArgumentError("expected a map or a list of maps, got " + described(argument) + " in " +
+                            method.toStdString());
   const QVariantList list = argument.toList();
-  for (const QVariant &v : list)
-    if (v.typeId() != QMetaType::QVariantMap) throw HostArgumentError("expected a list of maps");
+  checkEach(method, list, requireMap);
   return list;
 }
 
@@ -105,9 +148,9 @@
   const bool hover = method == QLatin1String("hover");
   if (hover || method == QLatin1String("touchDown") || method == QLatin1String("touchMoved") ||
       method == QLatin1String("touchUp") || method == QLatin1String("touchCancelled")) {
-    const QVariantList calls = mapsOf(argument);
+    const QVariantList calls = mapsOf(method, argument);
     // Every contact is checked before any is acted on.
-    for (const QVariant &v : calls) {
+    checkEach(method, calls, [&](const QVariant &v) {
       const QVariantMap m = v.toMap();
       const int type = integer(m, "type");
       // The values are dropped here; these calls are made only for the exception they may throw.
@@ -115,23 +158,25 @@
       // ones were delivered.
       number(m, "xGlobal");
       number(m, "yGlobal");
-      if (hover) continue;
+      if (hover) return;
       integer(m, "identifier");
       if (type == 0 && method != QLatin1String("touchCancelled")) number(m, "pressure");
-    }
+    });
     for (const QVariant &v : calls) contact(method, v.toMap());
     return true;
   }
   if (method == QLatin1String("predictedTouches")) {
-    if (argument.typeId() != QMetaType::QVariantList) throw HostArgumentError("expected a list of maps");
+    if (argument.typeId() != QMetaType::QVariantList)
+      throw HostArgumentError("expected a list of maps, got " + described(argument) + " in " +
+                              method.toStdString());
     const QVariantList points = argument.toList();
-    for (const QVariant &v : points) {
-      if (v.typeId() != QMetaType::QVariantMap) throw HostArgumentError("expected a list of maps");
+    checkEach(method, points, [](const QVariant &v) {
+      requireMap(v);
       const QVariantMap m = v.toMap();
       number(m, "xGlobal");
       number(m, "yGlobal");
       number(m, "pressure");
-    }
+    });
     // The points were checked above even if predictedTouches() then ignores them because the
     // preference is off or no pen is down.
     predictedTouches(points);
